When the user cancels ticked records, the confirmation shows only a fixed question. It does not say how many records are ticked or what they add up to, so a wrong tick is easy to miss before the request goes out. The question should also state the number of ticked records and, where the list has an amount column, their sum under that column's caption.

m_actDeleteExecute asks for confirmation with the bare translation of kAskDelete, and once the user agrees it builds and sends the request. The figures that would help the user decide are already within reach. CheckedTotal sums the ticked rows of the face amount column, or of the business amount column if the first caption is not found, and m_lvMain can count its ticks. Nothing brings these figures into the question, so the user confirms without seeing the extent of the cancellation.

I put the count in parentheses directly after the question and the sum on a second line, after the caption of its column. This needs no new translation key, because both column captions are already translated for the lookup. I show the text that GetTotalMoney returns and not the result of CheckedTotal, since CheckedTotal passes the sum through NormalizeAmount for the request, while the list's own form is probably closer to what the user reads in the column. The question and CheckedTotal must agree on the column, so the two caption keys move into one ordered array, kAmountCaptions, that both loops walk. CheckedTotal still tries the face amount first and the business amount second, and its column stays -1 when neither is found.

Take three ticked records, a question text of "Cancel the records?", a column captioned "Face amount", and a list that returns "400.00" as their sum. Today the dialog shows only "Cancel the records?". With the change it shows "Cancel the records? (3)" and, on the next line, "Face amount: 400.00". If the list has neither amount column, the text is just "Cancel the records? (3)". I leave the amount line out in that case, because the "0" that CheckedTotal falls back to would look like a real sum.

Finding the column and summing it now happen before the user answers, outside the RunGuarded call that surrounds the sending. A failure there would otherwise leave the handler unreported. I therefore build and ask the question inside a RunGuarded call of its own, with a confirmed flag that starts as false. If summing fails, the failure is reported and the handler returns without sending anything. Declining still returns before the request is built, and the code after the confirmation stays as it is. For the line break I use "\r\n", which ShowErrorMsg already documents as its line separator; it still has to be checked that the confirmation form breaks the line there too.

A test should pin down the question text for a list with the face amount column, for one with only the business amount column, and for one with neither. It should also check that declining sends no request, and that TOTALTRAM in the head is the same as before for all three lists. Any test that compares the confirmation with the bare translated question would need the longer text.

@@ -28,6 +28,8 @@
 constexpr const char* kAskDelete = "UI53250";
 constexpr const char* kFaceAmount = "UI41034";
 constexpr const char* kBusinessAmount = "UI40427";
+// The amount columns in the order in which they are looked for; the first that the list has is summed.
+constexpr const char* kAmountCaptions[] = {kFaceAmount, kBusinessAmount};
 
 }  // namespace
 
@@ -102,8 +104,22 @@
 }
 
 void TQueryForm::m_actDeleteExecute(TObject* sender) {
-  // Nothing is sent when the user declines.
-  if (!ShowConfirmMsg(TranslateKey(kAskDelete), nullptr)) return;
+  // The question tells how many records are ticked and, if the list has an amount column, their sum
+  // under its caption. Nothing is sent when the user declines or the question cannot be put together.
+  bool confirmed = false;
+  RunGuarded(this, [this, &confirmed] {
+    std::string question = TranslateKey(kAskDelete);
+    question += " (" + std::to_string(m_lvMain->CheckedCount()) + ")";
+    for (const char* key : kAmountCaptions) {
+      const std::string caption = TranslateKey(key);
+      const int column = m_pIntf->FindColumnByCaption(m_lvMain, caption);
+      if (column == -1) continue;
+      question += "\r\n" + caption + ": " + m_lvMain->GetTotalMoney(column, true);
+      break;
+    }
+    confirmed = ShowConfirmMsg(question, nullptr);
+  });
+  if (!confirmed) return;
   RunGuarded(this, [this] {
     corvane::CorvaneStream request, answer;
     BuildDeleteRequest(request);
@@ -135,8 +151,11 @@
 std::string TQueryForm::CheckedTotal() {
   // Sums the ticked rows of the face amount column, falling back to the business amount column
   // when the first caption is not found.
-  int column = m_pIntf->FindColumnByCaption(m_lvMain, TranslateKey(kFaceAmount));
-  if (column == -1) column = m_pIntf->FindColumnByCaption(m_lvMain, TranslateKey(kBusinessAmount));
+  int column = -1;
+  for (const char* key : kAmountCaptions) {
+    column = m_pIntf->FindColumnByCaption(m_lvMain, TranslateKey(key));
+    if (column != -1) break;
+  }
   std::string sum = m_lvMain->GetTotalMoney(column, true);
   if (sum.empty()) sum = "0";  // the list has neither column
   std::string total;
